The application-link tests leave parts of the documented behaviour unchecked. No test starts with a link and then receives a later one, so nothing shows that the initial link stays, that it is not sent as an event, or that a later start without a link changes nothing. Nothing checks that a cancelled listener stops hearing links, or that links from open requests and later starts share one event stream. A surplus event can also go unnoticed. Please cover these cases and compare the complete list of received links, so that a regression in link delivery fails a test.

The plugin keeps two values apart: the link that the app was started with and the latest link. It also sends each later link on an event channel. Both tests that receive later links build their view with viewWith({}), so the initial link is null in each of them. The one test that does give the view arguments only reads the two values back and never opens anything afterwards. The combination a user meets most often, starting from a link and then following another, is therefore not pinned down.

That combination matters because several faults would pass today. A plugin that overwrote its initial link when a later one arrived would be caught only in the null case. A plugin that also sent the initial link as an event would not be caught at all, because there is no initial link in any test that listens. The header of the plugin is clear on both points: the event channel carries later links, and getLatestLink gives the initial link until a later one arrives.

The second weakness is how the tests wait. They run the loop until links.size() == 2 and then look at what they have. In the open-request test the checks are links[0] and links[1], so a third event that is delivered a moment later is never compared with anything. The predicate becomes true as soon as the second event arrives, and no later line looks at the size again.

Suppose the plugin sends the second opened address twice. Under the present lines, the predicate holds at two elements, links[0] and links[1] have the expected values, and getLatestLink equals links[1], so the test passes. If the pending events are run after the wait and the whole list is compared, the list has three elements against two expected ones, and the test fails with both lists in its message.

The call with a null registrar at the end of the later-starts test has a similar gap. Its comment says that nothing happens, but the test ends right after the call, so it only proves that the call does not crash. The same comparison should follow it, with the same three links expected before and after. That turns the comment into a check.

Both listening tests also repeat the same listen expression with a local vector. Two more tests would make four copies, each with its own way of waiting. I prefer to put this into the fixture: record subscribes and appends to links_, and linksAfter(count) waits for that many links, runs what is still pending and returns everything heard. laterStart adds the terminating null pointer and hands the arguments over, in the same way as viewWith already does for the project.

linksAfter has to wait for at least count links rather than exactly count. With an exact comparison, two events that arrive in one loop iteration could step over the wanted size, and the helper would wait out its five seconds. Since the result is compared as a whole list, the looser wait does not weaken the test: a surplus link makes the lists differ. When too few arrive, the wait ends at the deadline and the comparison shows which ones came.

I considered an expectation inside the helper, but then a failure would point at the fixture instead of the line in the test. Returning the list keeps EXPECT_EQ in the test body. The one place that reads a single element, the third link in the open-request test, first asserts that the size is 3, so a short list cannot cause an access past its end.

The new test for the initial link starts a view with "--verbose" and "zarn://speaking-peer/join?roomId=abc" and listens. The expected list is empty. A later start with only a flag and a path leaves the list empty, and getLatestLink still gives the start's address. After a later start with "zarn://reset-password", the list holds that one link, getLatestLink gives it too, and getInitialLink still gives the address with roomId=abc.

The existing later-starts test needs one more look. It hands over three starts in a row, the second of which has only a file path, and reads the latest link after the third. A plugin that cleared its latest link on a start without one would pass, because the third start sets it again. If the value is read after the second start, it must be "zarn://reset-password", and the clearing fault would show up as null.

For cancelling, the Subscription type documents that it ends its listening, and the bus delivers events only until the listen is cancelled. The test receives one link, cancels, and opens another. getLatestLink must give the new link, which shows that the plugin took it, while the recorded list must still hold only the first. Without the getLatestLink check, the test could pass merely because the second link never reached the plugin.

I leave out what a second listener would receive for a link that arrived while nobody was listening after a cancel. The header says that a link which arrives before the app listens waits for it, but that does not clearly settle the time between two listeners. A test should not fix an answer that the contract does not give.

The two sources also deserve to meet in one test. The open-request test already has an application and a listener, so a later start at its end costs little. Its link must be the third one in the list and must become the latest link, while the initial link is still null. This belongs before the default application is reset, so that the application setup is still complete while the link is delivered.

The table of initial links gets two more rows at its end, because the comment above it probably refers to rows by position. One has only a bare and a relative file name, which must give null. The other has its link as the last argument, after a path and a flag, and must give that link. The lifetimes stay simple: each subscription is a local declared after its host, so it is destroyed first, and links_ belongs to the fixture and outlives both.

@@ -49,6 +49,28 @@
     view_ = SORVANI_VIEW(g_object_ref_sink(sorvani_view_new(project)));
     return view_;
   }
+  // Hands over the command line of a later start, as the runner does.
+  static void laterStart(SorvaniPluginRegistrar* registrar, std::vector<const char*> args) {
+    // Null-terminated like the project's arguments; `args` is a copy here too.
+    args.push_back(nullptr);
+    app_links_plugin_open_arguments(registrar, args.data());
+  }
+
+  // Listens for later links and keeps them in links_ for as long as the subscription lives.
+  [[nodiscard]] sorvani::async::Subscription record(PluginHost& host) {
+    return PluginEvents(host.messenger(), "sorvani/app_links/events").listen([this](const Json& l) {
+      links_.push_back(l);
+    });
+  }
+
+  // Every link heard so far, once `count` of them have arrived or the deadline has passed. What is
+  // still pending runs first, so that a surplus link is in the result and fails the comparison.
+  std::vector<Json> linksAfter(std::size_t count) {
+    sorvani::async::runUntil([&] { return links_.size() >= count; }, 5s);
+    sorvani::async::drainPending();
+    return links_;
+  }
+
   void TearDown() override {
     // Null when the test made no view or has already released it. A PluginHost local to a test
     // body is gone by now, so the view outlives its host.
@@ -58,6 +80,7 @@
     }
   }
   SorvaniView* view_ = nullptr;
+  std::vector<Json> links_;
 };
 
 TEST_F(AppLinksPluginTest, InitialLinkIsTheFirstUriArgument) {
@@ -73,6 +96,9 @@
       {{"--verbose", "zarn://speaking-peer/join?roomId=abc", "http://127.0.0.1:8787/later"},
        "zarn://speaking-peer/join?roomId=abc"},
       {{"http://127.0.0.1:8787/speaking-peer/join?roomId=7"}, "http://127.0.0.1:8787/speaking-peer/join?roomId=7"},
+      // Relative file names have no scheme either, and a link may also be the last argument.
+      {{"notes.txt", "./notes.txt"}, nullptr},
+      {{"/home/x/file.txt", "--verbose", "zarn://reset-password"}, "zarn://reset-password"},
   };
   for (const auto& c : cases) {
     auto* view = viewWith(c.args);
@@ -100,48 +126,84 @@
   ASSERT_TRUE(g_application_register(app, nullptr, nullptr));
 
   PluginHost host("AppLinksPlugin", app_links_plugin_register_with_registrar, viewWith({}));
-  std::vector<Json> links;
-  auto sub =
-      PluginEvents(host.messenger(), "sorvani/app_links/events").listen([&](const Json& l) { links.push_back(l); });
+  auto sub = record(host);
   sorvani::async::drainPending();
 
   GFile* files[] = {g_file_new_for_uri("zarn://speaking-peer/join?roomId=1"),
                     g_file_new_for_uri("http://127.0.0.1:8787/speaking-peer/join?roomId=2")};
   g_application_open(app, files, 2, "");
   for (auto* f : files) g_object_unref(f);
-  ASSERT_TRUE(sorvani::async::runUntil([&] { return links.size() == 2; }, 5s));
-  EXPECT_EQ(links[0], "zarn://speaking-peer/join?roomId=1");
-  EXPECT_EQ(links[1], "http://127.0.0.1:8787/speaking-peer/join?roomId=2");
-  EXPECT_EQ(host.call("sorvani/app_links", "getLatestLink"), links[1]);
+  EXPECT_EQ(linksAfter(2), (std::vector<Json>{"zarn://speaking-peer/join?roomId=1",
+                                              "http://127.0.0.1:8787/speaking-peer/join?roomId=2"}));
+  EXPECT_EQ(host.call("sorvani/app_links", "getLatestLink"), "http://127.0.0.1:8787/speaking-peer/join?roomId=2");
   // The view was made without arguments, so links opened later change the latest link but not the
   // initial one.
   EXPECT_EQ(host.call("sorvani/app_links", "getInitialLink"), nullptr);
+  // The link of a later start comes through the same events, after the opened ones.
+  laterStart(host.registrar(), {"zarn://verify-email?token=1"});
+  const std::vector<Json> all = linksAfter(3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2], "zarn://verify-email?token=1");
+  EXPECT_EQ(host.call("sorvani/app_links", "getLatestLink"), all[2]);
+  EXPECT_TRUE(host.call("sorvani/app_links", "getInitialLink").is_null());
   // The default application is held without a reference, so it is reset before `app` is released
   // at the end of the scope.
   g_application_set_default(nullptr);
 }
 
+TEST_F(AppLinksPluginTest, TheInitialLinkStaysWhenALaterOneArrives) {
+  PluginHost host("AppLinksPlugin", app_links_plugin_register_with_registrar,
+                  viewWith({"--verbose", "zarn://speaking-peer/join?roomId=abc"}));
+  auto sub = record(host);
+  // The app asks for the link it was started with; it is not sent as an event.
+  EXPECT_TRUE(linksAfter(0).empty());
+  // A later start without a link sends nothing and leaves the latest link as it is.
+  laterStart(host.registrar(), {"--verbose", "/home/x/file.txt"});
+  EXPECT_TRUE(linksAfter(0).empty());
+  EXPECT_EQ(host.call("sorvani/app_links", "getLatestLink"), "zarn://speaking-peer/join?roomId=abc");
+
+  laterStart(host.registrar(), {"zarn://reset-password"});
+  EXPECT_EQ(linksAfter(1), (std::vector<Json>{"zarn://reset-password"}));
+  EXPECT_EQ(host.call("sorvani/app_links", "getLatestLink"), "zarn://reset-password");
+  EXPECT_EQ(host.call("sorvani/app_links", "getInitialLink"), "zarn://speaking-peer/join?roomId=abc");
+}
+
 TEST_F(AppLinksPluginTest, ALaterStartsLinkArrivesAsALaterLinkAlsoBeforeTheAppListens) {
   PluginHost host("AppLinksPlugin", app_links_plugin_register_with_registrar, viewWith({}));
   // The app is still starting: nobody listens yet. Only each start's first link counts.
-  const gchar* first[] = {"--flag", "not a link", "zarn://reset-password", "zarn://verify-email?token=2", nullptr};
-  const gchar* none[] = {"/home/x/file.txt", nullptr};
-  const gchar* second[] = {"zarn://verify-email?token=1", nullptr};
-  for (auto* args : {first, none, second}) app_links_plugin_open_arguments(host.registrar(), args);
+  const std::vector<const char*> first = {"--flag", "not a link", "zarn://reset-password",
+                                          "zarn://verify-email?token=2"};
+  laterStart(host.registrar(), first);
+  // Read before the next link arrives, so that a start without a link cannot clear it unnoticed.
+  laterStart(host.registrar(), {"/home/x/file.txt"});
+  EXPECT_EQ(host.call("sorvani/app_links", "getLatestLink"), "zarn://reset-password");
+  laterStart(host.registrar(), {"zarn://verify-email?token=1"});
   EXPECT_EQ(host.call("sorvani/app_links", "getLatestLink"), "zarn://verify-email?token=1");
 
-  std::vector<Json> links;
-  auto sub =
-      PluginEvents(host.messenger(), "sorvani/app_links/events").listen([&](const Json& l) { links.push_back(l); });
+  auto sub = record(host);
   // Both links were kept until the first listener came, and arrive in the order of the starts.
-  ASSERT_TRUE(sorvani::async::runUntil([&] { return links.size() == 2; }, 5s));
-  EXPECT_EQ(links, (std::vector<Json>{"zarn://reset-password", "zarn://verify-email?token=1"}));
+  EXPECT_EQ(linksAfter(2), (std::vector<Json>{"zarn://reset-password", "zarn://verify-email?token=1"}));
   // The same link opened again is delivered again; it is not dropped as a duplicate.
-  app_links_plugin_open_arguments(host.registrar(), first);
-  ASSERT_TRUE(sorvani::async::runUntil([&] { return links.size() == 3; }, 5s));
-  EXPECT_EQ(links.back(), "zarn://reset-password");
+  laterStart(host.registrar(), first);
+  const std::vector<Json> three = {"zarn://reset-password", "zarn://verify-email?token=1", "zarn://reset-password"};
+  EXPECT_EQ(linksAfter(3), three);
   // Without the plugin nothing happens.
-  app_links_plugin_open_arguments(nullptr, first);
+  laterStart(nullptr, first);
+  EXPECT_EQ(linksAfter(3), three);
+}
+
+TEST_F(AppLinksPluginTest, ACancelledListenerHearsNoLaterLinks) {
+  PluginHost host("AppLinksPlugin", app_links_plugin_register_with_registrar, viewWith({}));
+  auto sub = record(host);
+  laterStart(host.registrar(), {"zarn://verify-email?token=1"});
+  const std::vector<Json> heard = {"zarn://verify-email?token=1"};
+  EXPECT_EQ(linksAfter(1), heard);
+
+  sub.cancel();
+  laterStart(host.registrar(), {"zarn://reset-password"});
+  // The plugin has taken the link, so its absence from the list is due to the cancelling.
+  EXPECT_EQ(host.call("sorvani/app_links", "getLatestLink"), "zarn://reset-password");
+  EXPECT_EQ(linksAfter(1), heard);
 }
 
 TEST(AudioRecorderPluginTest, GStreamerStartsWithTheFirstCallNotAtRegistration) {
